Printing a long run of relays or start numbers does far too much work. The print job asks the card file for every number in the run, and in relay mode for every active lane of each number, even when the competition holds only a few dozen cards. The effort for a run should be bounded by the cards actually stored, while the same cards still print in the same order. Numbers above 32767, the highest a card can carry, currently wrap round and can print another relay's card; they should select no card.

Fill has three ways of choosing cards, and all of them go through the add lambda. Relays 0..0 mean each active lane's current relay. In start-number mode, a run calls add once per number with lane 0. Otherwise two nested loops call add for every relay in the run and every active lane in the lane range. Each call ends in ReadCard, which does a ReadRecKey on the card file.

The cost of a run therefore depends on how wide the operator makes it, not on what the competition contains. Take relays 1..500 with 20 active lanes and a card file of 60 records. The present loops make 10000 keyed look-ups to find at most 60 cards. A start-number run of 1..9999 makes 9999 look-ups, however few shooters there are. ReadRecKey works on a cached file, but it probably still checks the change counter each time, and on a shared folder that is a real access.

There is a second problem on the same path. ReadCard stores the requested relay with static_cast<int16_t>(relay), and the only check is relay <= 0 on the int before narrowing. A run of 65537..65537 passes that check, becomes relay 1 in the key, and prints relay 1's cards. A run whose last number is the largest int never ends cleanly either, because ++relay overflows after the last pass.

Both problems have the same cause: the loops invent keys from the selection without asking what the file can hold. So I separate choosing from reading. First I build a list of CardKey values, each a relay and a lane. Then one loop reads and fills the cards in the order of that list. The current-relay case builds its keys from the lane table as it does now, and RunKeys builds them for a run.

RunKeys first cuts the run to 1..32767, since CardRecord keeps the relay as an int16_t. If nothing is left, it returns an empty list before any subtraction, so extreme bounds cannot overflow. For 65537..65537, first is 65537 and last is 32767, so no key comes out. A run of 0..5 starts at 1, which selects the same cards as today, because ReadCard already refuses relay 0.

The obvious rewrite is to walk the card file always and keep the records that match. I do not want that on its own, because the common job is narrow. One relay on two active lanes needs two look-ups today, and a walk over 60 records would make that job slower. RunKeys therefore compares the number of possible keys with GetRecCount. When there are no more keys than records, it lists them all and ReadCard looks each one up as before. Otherwise it walks the records. The selection step is then bounded by the smaller of the two numbers.

With relays 2..2 and two active lanes against 60 records, there are 2 possible keys, so both are listed and looked up, exactly the present work. With relays 1..500 and 20 lanes there are 10000 possible keys, so the 60 records are read once each and only the matching ones are looked up again by key. The product is computed in int64_t, although the cut run and at most 100 lanes would fit an int anyway.

I considered keeping the CardRecord from the walk and skipping the second look-up. Passing only the key keeps a single reading path for all three selections, and the card is read at the moment it is filled. It also settles which record counts if a key is stored twice: ReadRecKey decides, as it does today. The walk itself could meet such a key twice, so the list is sorted and then made unique, and the card prints once.

The sort also restores the order. Records lie in the file in whatever order the cards were made, while the present loops go relay by relay and lane by lane within a relay. CardKey declares relay before lane and defaults its comparison, so sorting gives precisely that order. The lanes vector is filled in ascending order, which the listing branch needs for the same order and binary_search needs for a correct answer.

Start-number mode fits the same function by passing a lane list of just 0, because CardRecord has lane 0 there. That keeps the present rule that start numbers ignore the lane range and which lanes are active. In the current-relay case the key keeps the real lane, ReadCard still looks for lane 0 in start-number mode, and the card still gets its printed lane from the key. A start-number run still leaves lane 0 on the card, as today.

Failures stay quiet in the way they are now. A record that cannot be read during the walk is skipped, just as a failed keyed look-up is. If the record count comes back as zero or negative, a run with any possible key yields nothing. I take record numbers to start at 1, since a shotRec or nameRec of 0 means none in CardRecord; the loop in RunKeys relies on this. A card made by another program after the walk misses that print job, which seems acceptable for a snapshot of a running competition.

A test should pin the equality of the two branches. With a few cards stored out of order, a narrow run and a very wide one covering the same cards should give the same cards in the same relay and lane order. Inactive lanes with stored cards should stay out of the wide run, and a wide start-number run should find its cards with no lane active. A run of 65537..65537 with a card stored for relay 1 should return 0, and a run ending at the largest int should finish.

@@ -14,6 +14,8 @@
 #include "range/print/CardPrintJob.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace RangeCardPrint {
 namespace {
@@ -21,18 +23,25 @@
 // Without the print dialog a sheet takes fewer series.
 constexpr int kSeriesPerSheetWithoutDialog = 6;
 
+// A card to look for: its relay (or start number) and lane, ordered as a run prints them.
+struct CardKey {
+    int relay = 0;
+    int lane = 0;
+    auto operator<=>(const CardKey&) const = default;
+};
+
 // The card of (relay, lane) as the competition holds it, its name and shots;
 // false when there is none.
-bool ReadCard(CDataComp& data, int relay, int lane, CardRecord& card, NameRecord& name, bool& named,
+bool ReadCard(CDataComp& data, const CardKey& key, CardRecord& card, NameRecord& name, bool& named,
               ShotListRecord& shots)
 {
     // The card is keyed by relay and lane; in start-number mode the relay field carries the start
     // number and the lane is 0.
     CDataComp::ClearCard(card);
-    card.relay = static_cast<int16_t>(relay);
-    card.lane = static_cast<int16_t>(data.StartNumberMode() ? 0 : lane);
+    card.relay = static_cast<int16_t>(key.relay);
+    card.lane = static_cast<int16_t>(data.StartNumberMode() ? 0 : key.lane);
     // A relay of 0 or less reads nothing, so a lane without a current relay prints no card.
-    if (relay <= 0 || data.CardFile().ReadRecKey(&card) != 0)
+    if (key.relay <= 0 || data.CardFile().ReadRecKey(&card) != 0)
         return false;
     // A missing name does not drop the card; it prints without one.
     named = data.ReadName(card, name) == 0;
@@ -41,6 +50,38 @@
     if (card.shotRec != 0 && data.ShotFile().ReadRecDirect(card.shotRec, &shots) != 0)
         CDataComp::ClearShots(shots);
     return true;
+}
+
+// The keys of a run of relays (or start numbers) on the given ascending lanes, relay by relay. A
+// run of no more keys than the card file has records gives them all, card or not; a longer one
+// gives only those the file holds.
+std::vector<CardKey> RunKeys(CDataComp& data, const std::vector<int>& lanes, int firstRelay, int lastRelay)
+{
+    std::vector<CardKey> keys;
+    // A card's relay is a positive 16-bit number; the run is cut to those.
+    const int first = std::max(firstRelay, 1);
+    const int last = std::min<int>(lastRelay, std::numeric_limits<int16_t>::max());
+    if (first > last)
+        return keys;
+    const int records = data.CardFile().GetRecCount();
+    if (static_cast<int64_t>(last - first + 1) * static_cast<int64_t>(lanes.size()) <= records) {
+        for (int relay = first; relay <= last; ++relay)
+            for (int lane : lanes)
+                keys.push_back({relay, lane});
+        return keys;
+    }
+    CardRecord card;
+    for (int n = 1; n <= records; ++n) {
+        if (data.CardFile().ReadRec(n, &card) != 0)
+            continue;
+        const CardKey key{card.relay, card.lane};
+        if (key.relay >= first && key.relay <= last && std::binary_search(lanes.begin(), lanes.end(), key.lane))
+            keys.push_back(key);
+    }
+    // The records lie in the order they were made; a key stored twice prints once.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -80,35 +121,32 @@
     const int lastLane = std::min(selection.lastLane, LaneTable::kLastLane);
     // Relays 0..0 select each lane's current relay.
     const bool current = selection.firstRelay == 0 && selection.lastRelay == 0;
-    auto add = [&](int relay, int lane) {
+    std::vector<int> lanes;
+    for (int lane = firstLane; lane <= lastLane; ++lane)
+        if (objects.lanes.IsActive(lane))
+            lanes.push_back(lane);
+    std::vector<CardKey> keys;
+    if (current) {
+        for (int lane : lanes)
+            keys.push_back({objects.lanes[lane].active.relay, lane});
+    } else {
+        // Start numbers ignore the lane range and which lanes are active; their cards have lane 0.
+        keys = RunKeys(data, data.StartNumberMode() ? std::vector<int>{0} : lanes, selection.firstRelay,
+                       selection.lastRelay);
+    }
+    for (const CardKey& key : keys) {
         CardRecord card;
         NameRecord person;
         bool named = false;
         ShotListRecord shots;
-        if (!ReadCard(data, relay, lane, card, person, named, shots))
-            return;
+        if (!ReadCard(data, key, card, person, named, shots))
+            continue;
         job.cards.emplace_back();
         PrintCard& out = job.cards.back();
         CardFill::Fill(card, named ? &person : nullptr, shots, objects.programs, objects.targetTypes, options, out);
         // A card kept by start number prints with the lane it is shot on.
         if (card.lane == 0)
-            out.lane = lane;
-    };
-    if (current) {
-        for (int lane = firstLane; lane <= lastLane; ++lane)
-            if (objects.lanes.IsActive(lane))
-                add(objects.lanes[lane].active.relay, lane);
-    } else if (data.StartNumberMode()) {
-        // Start numbers ignore the lane range and which lanes are active.
-        for (int start = selection.firstRelay; start <= selection.lastRelay; ++start)
-            add(start, 0);
-    } else {
-        // Cards come relay by relay: every active lane of the first relay, then every active lane
-        // of the next.
-        for (int relay = selection.firstRelay; relay <= selection.lastRelay; ++relay)
-            for (int lane = firstLane; lane <= lastLane; ++lane)
-                if (objects.lanes.IsActive(lane))
-                    add(relay, lane);
+            out.lane = key.lane;
     }
     // Cards that could not be read are skipped, so the count can be below the selection's size.
     return static_cast<int>(job.cards.size());
